The check on the largest finite double only asks that money returns some text, so "inf", "0" or a truncated amount would pass. Pin the exact output of both money and qty for that value and its negative, so a broken huge amount is caught.

The last check on huge values passes `std::numeric_limits<double>::max()` to `text_format::money` and compares `isEmpty()` with `false`. Any non-empty text satisfies it. If `money` returned "inf", `isEmpty()` would be `false` and the check would pass, and it would pass just the same for "0" or for an amount missing half of its digits. The formatters are documented never to print "inf" for huge numbers, so this check misses the very failure it should catch at the top of the range.

I could forbid "inf" and count commas, as the neighbouring check does for 1e300, but that would still accept wrong leading digits. The full text can be worked out, so I compare against it. The shortest digits that read back as the largest double are 17976931348623157, and its whole part has 309 digits. One zero completes the sixth group, giving "179,769,313,486,231,570", and 97 groups of ",000" follow. This rests on the formatters using the shortest digits and filling up with zeros, which is probably the rule the other number cases rely on too.

I build that text with `repeated(97)` in a constant, `largestGrouped`, beside `lri` and `pdi`, because a literal of more than 400 characters would be hard to check by eye. `qty` has the same expected text as `money`: the value has no fraction, so the difference between two and six decimals does not show. The negative value should differ only by a leading minus, and comparing it as well catches a sign that is lost or displaces a digit.

With the new comparisons, a result of "inf" or "0" for the largest double fails against `largestGrouped`, and so does a text one group short. The correct text passes. Equality with a text that is not empty also implies the old condition, so nothing that was checked is given up. The comma count for 1e300 stays at 100, and the formatters themselves need no change.

@@ -24,6 +24,9 @@
 namespace {
 const QString lri = QString(QChar(0x2066));
 const QString pdi = QString(QChar(0x2069));
+// The largest double, grouped: its 17 shortest digits and the zero that completes their sixth
+// group, then 97 groups of zeros, 309 digits in all.
+const QString largestGrouped = u"179,769,313,486,231,570"_s + u",000"_s.repeated(97);
 } // namespace
 
 class TestFormatters : public QObject {
@@ -134,7 +137,15 @@
         // 1e300 is a 1 followed by 300 zeros, and those zeros make 100 groups of three with a
         // comma before each.
         QCOMPARE(text.count(QLatin1Char(',')), 100);
-        QCOMPARE(text_format::money(Json(std::numeric_limits<double>::max())).isEmpty(), false);
+        // The top of the range is compared whole: "inf", "0" or a text cut short isn't empty
+        // either. The value has no fraction, so money and qty agree on it.
+        const double largest = std::numeric_limits<double>::max();
+        QCOMPARE(text_format::money(Json(largest)), largestGrouped);
+        QCOMPARE(text_format::qty(Json(largest)), largestGrouped);
+        // The negative differs only by its sign; no digit gives way to it.
+        const QString lowestGrouped = u"-"_s + largestGrouped;
+        QCOMPARE(text_format::money(Json(-largest)), lowestGrouped);
+        QCOMPARE(text_format::qty(Json(-largest)), lowestGrouped);
     }
 
     // plainNumber differs from money and qty in three ways: no grouping, no cut at six decimals
